When two phrases stand in the same gap in both the string order and the pointer order, the fuzzy rule works out the edit distance of their texts twice. It also measures texts up to the full percentage when both phrases already have a closer match, and it stores a record for every text pair that fits. In large gaps full of similar texts, or with a high percentage, this is much wasted work. Measure each text pair at most once, stop as soon as it can no longer matter, and keep just the closest match per phrase. The resulting pairs and their percentages must stay the same.

FuzzyPairs walks the gaps of both views and, for each open old item, tries the open new items between from and to. Each text pair that passes the length check and SameNumbers goes to BoundedEditDistance, and each one within the limit becomes an Edge. After both views are done, the edges are sorted by (o, n) and duplicates are erased.

The duplicates are the first problem. The comment above the sort says that an item pair found in both views appears twice, but by then its distance has already been computed twice. The two views are the order of the strings and the order of their pointers, and these probably agree over most of a unit. If so, nearly half of the distance work is thrown away by std::unique.

The second problem is the limit. It is always longer * percent / 100, whatever is already known about the two items. BoundedEditDistance works in a band of 2 * limit + 1 cells per row, so its cost grows with that limit. The caller caps the percentage at 100, and at 100 the limit is the whole longer text, so no text pair is dropped for its length or its distance.

The third problem follows from the second. Each fitting edge is stored, although the later step needs just one best edge per item and a flag for a tie. In a gap of similar texts, the edges vector holds far more than is ever used.

I want to turn the order of work around. The walk over the gaps should only note where each old item may look: one Window per view, as positions into a shared list of open new items. The measuring then goes old item by old item. It gathers the new items of both windows in tried, sorts them, removes repeats, and only then touches the texts.

Removing repeats before measuring is needed for correctness as well as for speed. If the same item pair were offered twice, the second offer would compare as equal to the first and set tie, and a perfectly good match would be lost. Today the erase on edges prevents that. In the new flow, the std::unique on tried does the same job within each old item, and no item pair can return under a different old item.

Because the best edges are known while the measuring goes on, the limit can shrink. An edge matters only if it is at least as close as the best so far of its old item or of its new item. The new reach lambda gives the greatest distance at which that still holds for a given longer text, and I take the larger of the two reaches, capped by the percentage limit. Using the old item's best alone would be wrong, because the same edge may still be the closest one, or a tie, for the new item.

Rounding needs care here. The reach is best.distance * longer / best.longer, rounded down. With a best of 2/10 and a longer text of 25 it is exactly 5, and 5/25 is as close as 2/10, so that edge is still measured and marks the tie. With a longer text of 14 the quotient is 2.8 and the reach is 2. A distance of 3 gives 3/14, which is farther than 2/10, so dropping it changes nothing.

Take "Open valve" against "Open valves" at 20 percent, with both items in the same gap in both views. The longer text has 11 characters, so the limit is 2, and the distance is 1. The present code measures this twice, stores two edges and erases one. The new code finds the new item twice in tried, keeps it once and measures it once. Both give the same pair with (100 + 10) / 11, which is 10 percent.

For the limit, take an old and a new item that each already have a best of 1/20, and a text pair of theirs whose longer text has 20 characters, at 30 percent. Now the limit is 6, so the band is 13 cells wide. With the reach it is 1, and the band is 3 cells wide. The length check uses the same limit, so a length difference of 2 already ends the matter without any distance.

This saving has its bounds. An item without an edge sets no bound, so a text pair is measured to the full percentage until both of its items have a best. In a gap of unrelated texts at a low percentage, the gain therefore comes mostly from measuring once. In a gap of similar texts or at a high percentage, the narrower band adds to it. I treat longer == 0 as having no bound, which covers the default Edge and also keeps reach from dividing by zero if two empty texts ever meet.

I considered keeping the present shape and remembering measured pairs in a set. That would avoid the second distance, but it adds another structure that grows with the number of candidates, and all edges would still be stored. Collecting all candidate pairs, sorting them once and measuring afterwards has the same growth. Windows cost a fixed amount per old item and view, openNews holds the open new items of each view's gaps, and tried is reused from one old item to the next.

The results should be identical, not merely similar. Old items are visited in ascending order and tried is sorted, so edges are offered in the same (o, n) order as from the sorted vector. The only offers that disappear are strictly farther than both bests, and offer ignores those anyway. Best now holds the Edge itself instead of an index, so the check that both items agree compares the old item of the new item's best with e.o. Since std::tie is no longer used, the tuple header can go too.

A test should pin the cases where this could go wrong quietly. One is a pair that shares a gap in both views and must still be made, not taken for a tie with itself. Another is an equally close text of a different length, such as 5/25 after 2/10, which must still leave the item unpaired. A third is a closer text that arrives after a worse one and must replace it on both sides. Comparing complete results at 100 percent would also be useful, because there the shrinking limit does most of its work.

@@ -1,13 +1,13 @@
 /*
  * Pairs open old items with open new items whose texts read alike. SameNumbers rules out texts
- * whose digit runs differ. FuzzyPairs collects candidate edges inside each closed gap of both
- * views and keeps those whose bounded edit distance fits the percentage. It then makes a pair only
+ * whose digit runs differ. FuzzyPairs gives each open old item a window of new items in its closed
+ * gap of either view, measures each text pair of the two windows at most once, as far as it can
+ * still matter, and keeps the closest text of each item. It then makes a pair only
  * where the two items are each other's strictly closest text.
  */
 #include "project/carry/FuzzyRule.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "project/carry/EditDistance.h"
 
@@ -21,9 +21,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A measured item pair; o is -1 and longer is 0 while there is none.
 struct Edge {
-  int32_t o, n;
-  uint32_t distance, longer;
+  int32_t o = -1, n = -1;
+  uint32_t distance = 0, longer = 0;
+};
+
+// The positions [from, to) of the new items that an old item is tried against in one view.
+struct Window {
+  size_t from = 0, to = 0;
 };
 
 }  // namespace
@@ -51,10 +57,14 @@
 std::vector<FuzzyPair> FuzzyPairs(const std::vector<MatchItem>& olds, const std::vector<MatchItem>& news,
                                   const std::array<GapMap, kViews>& gaps, const std::vector<bool>& oldOpen,
                                   const std::vector<bool>& newOpen, int percent) {
-  std::vector<Edge> edges;
+  // The open new items, gap by gap in the order of each view, and per old item its window on them
+  // in each view. The window stays empty where the item has nothing to be tried against.
+  std::vector<int32_t> openNews;
+  std::vector<std::array<Window, kViews>> windows(olds.size());
   std::vector<int32_t> os, ns;
-  for (const GapMap& g : gaps)
-    for (size_t gap = 0; gap < g.Count(); ++gap) {
+  for (size_t v = 0; v < kViews; ++v)
+    for (size_t gap = 0; gap < gaps[v].Count(); ++gap) {
+      const GapMap& g = gaps[v];
       os.clear();
       ns.clear();
       for (uint32_t k = g.oldStart[gap]; k < g.oldStart[gap + 1]; ++k)
@@ -68,29 +78,16 @@
         const size_t centre = p * ns.size() / os.size();
         const size_t from = centre > kWindow ? centre - kWindow : 0;
         const size_t to = std::min(ns.size(), centre + kWindow + 1);
-        const std::string_view a = olds[static_cast<size_t>(os[p])].Text;
-        for (size_t q = from; q < to; ++q) {
-          const std::string_view b = news[static_cast<size_t>(ns[q])].Text;
-          const size_t longer = std::max(a.size(), b.size());
-          const size_t limit = longer * static_cast<size_t>(percent) / 100;
-          // The edit distance is at least the difference in length, so such pairs are dropped
-          // before the costly distance. With percent 20 and a longer text of 25, the limit is 5.
-          if (longer - std::min(a.size(), b.size()) > limit || !SameNumbers(a, b)) continue;
-          const size_t d = BoundedEditDistance(a, b, limit);
-          if (d <= limit) edges.push_back({os[p], ns[q], static_cast<uint32_t>(d), static_cast<uint32_t>(longer)});
-        }
+        windows[static_cast<size_t>(os[p])][v] = {openNews.size() + from, openNews.size() + to};
       }
+      // Appended after the loop, so that the windows above count from the start of this gap.
+      openNews.insert(openNews.end(), ns.begin(), ns.end());
     }
-  // An item pair found in both views appears twice; sorting by (o, n) and removing equal
-  // neighbours keeps one edge.
-  std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return std::tie(x.o, x.n) < std::tie(y.o, y.n); });
-  edges.erase(std::unique(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.o == y.o && x.n == y.n; }),
-              edges.end());
 
   // The closest text of each item, by distance relative to the longer
   // text; a tie leaves the item without one.
   struct Best {
-    int32_t edge = -1;
+    Edge edge;
     bool tie = false;
   };
   const auto compare = [&](const Edge& x, const Edge& y) {
@@ -102,27 +99,59 @@
   std::vector<Best> bestOld(olds.size()), bestNew(news.size());
   // A strictly closer edge replaces the best and clears any tie; an equally close one only marks a
   // tie.
-  const auto offer = [&](Best& best, int32_t e) {
-    if (best.edge < 0) {
+  const auto offer = [&](Best& best, const Edge& e) {
+    if (best.edge.o < 0) {
       best = {e, false};
       return;
     }
-    const int c = compare(edges[static_cast<size_t>(e)], edges[static_cast<size_t>(best.edge)]);
+    const int c = compare(e, best.edge);
     if (c < 0) best = {e, false};
     else if (c == 0) best.tie = true;
   };
-  for (size_t e = 0; e < edges.size(); ++e) {
-    offer(bestOld[static_cast<size_t>(edges[e].o)], static_cast<int32_t>(e));
-    offer(bestNew[static_cast<size_t>(edges[e].n)], static_cast<int32_t>(e));
+  // The greatest distance at which a pair with this longer text is still as close as best: 5 for a
+  // best of 2/10 and a longer text of 25. Without a best there is no bound but the length.
+  const auto reach = [](const Best& best, size_t longer) {
+    if (best.edge.longer == 0) return longer;
+    return static_cast<size_t>(uint64_t{best.edge.distance} * longer / best.edge.longer);
+  };
+  std::vector<int32_t> tried;
+  for (size_t o = 0; o < olds.size(); ++o) {
+    // A new item found in both views is tried once; a second offer of the same pair would look
+    // like a tie.
+    tried.clear();
+    for (const Window& w : windows[o])
+      for (size_t q = w.from; q < w.to; ++q) tried.push_back(openNews[q]);
+    std::sort(tried.begin(), tried.end());
+    tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+    const std::string_view a = olds[o].Text;
+    for (const int32_t n : tried) {
+      const std::string_view b = news[static_cast<size_t>(n)].Text;
+      Best& ofOld = bestOld[o];
+      Best& ofNew = bestNew[static_cast<size_t>(n)];
+      const size_t longer = std::max(a.size(), b.size());
+      // Beyond the percentage a pair does not count, and beyond the reach of both items it can
+      // neither replace nor tie a best. With percent 20 and a longer text of 25, the limit is at
+      // most 5.
+      const size_t limit = std::min(longer * static_cast<size_t>(percent) / 100,
+                                    std::max(reach(ofOld, longer), reach(ofNew, longer)));
+      // The edit distance is at least the difference in length, so such pairs are dropped before
+      // the costly distance.
+      if (longer - std::min(a.size(), b.size()) > limit || !SameNumbers(a, b)) continue;
+      const size_t d = BoundedEditDistance(a, b, limit);
+      if (d > limit) continue;
+      const Edge e{static_cast<int32_t>(o), n, static_cast<uint32_t>(d), static_cast<uint32_t>(longer)};
+      offer(ofOld, e);
+      offer(ofNew, e);
+    }
   }
   std::vector<FuzzyPair> pairs;
   for (size_t o = 0; o < olds.size(); ++o) {
     const Best& b = bestOld[o];
-    if (b.edge < 0 || b.tie) continue;
-    const Edge& e = edges[static_cast<size_t>(b.edge)];
+    if (b.edge.o < 0 || b.tie) continue;
+    const Edge& e = b.edge;
     const Best& back = bestNew[static_cast<size_t>(e.n)];
     // The old item's best edge must also be the new item's best.
-    if (back.edge != b.edge || back.tie) continue;
+    if (back.edge.o != e.o || back.tie) continue;
     // Rounds up: distance 1 with a longer text of 30 gives (100 + 29) / 30 = 4.
     pairs.push_back({e.o, e.n, static_cast<uint8_t>((uint64_t{e.distance} * 100 + e.longer - 1) / e.longer)});
   }
